After OnSuccessAfter reports a win, a failure reported through OnFailAfter is still queued, so a player who dies during the five-second wait, or behind the rating panel, can be shown a failure for a completed level. A success reported while another result is still waiting is also accepted, and with NoNext it lowers CurrLevelIndex again. Let the first outcome stand. Drop a failure that follows a win in the same run, and drop a success while any result is waiting, without touching the index or the controls. Each dropped report should leave an info line in the log.

OnFailAfter and the two OnSuccessAfter overloads do not know about each other. OnFailAfter is a single CallLater("OnFail", time), whatever has been reported before it. Each OnSuccessAfter overload queues its own call five seconds ahead and does not check whether a failure is already on its way. Nothing in these functions records that the run has been decided, so the result the player sees depends on which delayed call comes due first.

The five-second wait makes this a practical problem. The clock keeps running while the success dialog is pending, so an enemy that is still alive can kill the player after the level is complete. The player controller asks the game to fail the mission three seconds after a death, and that request reaches OnFailAfter. A death within the first two seconds after the win therefore overtakes the success dialog.

Suppose OnSuccessAfter() runs at second 0 at a level without a rating prompt, and OnFailAfter(3) arrives at second 1. Under the present lines OnSuccess is due at second 5 and OnFail at second 4, so the failed dialog is requested first. That dialog probably freezes the clock, in which case the success call never comes due. With the new lines the second report returns before CallLater, and the only call left is OnSuccess at second 5.

The opposite order does damage as well. Take CurrLevelIndex at 9, with OnFailAfter(3) followed one second later by OnSuccessAfter(true). Today the success overload lowers the index to 8 and deactivates ContinueBtn, although the player is about to see a failure. Any code that reads the index afterwards gets the wrong level. With a check at the top of the overload, the index stays at 9, the button is left alone and the failure opens as planned.

A repeated success has the same weakness. Two calls of OnSuccessAfter(true) within the wait take the index from 9 to 8 and then to 7, because the subtraction has no condition other than NoNext. The existing comment describes a text number and an event value that hold for a single subtraction only. Refusing a success while any result is waiting covers this case with the same test, so it needs no separate rule.

For the waiting results I can ask the engine directly. Behaviour offers IsCallPending by operation name, and the names are the ones CallLater already receives. A small helper, ResultWaiting, checks "OnFail", "OnSuccess" and "OnSuccessRate". This is better than a stored flag for the pending part, because a call that is cancelled or has already run stops counting without any bookkeeping. If a pending failure is cancelled when the player respawns, the next life can report a success at once.

Pending calls are not enough for the failure side. Once OnSuccessRate has run, no call is pending, yet the rating panel does not stop the clock and the player can still die behind it. I considered testing whether the panel object is active, but that makes the rule depend on how the panel is set up in the scene, and OnFailAfter currently needs nothing from the dialogs object. A flag named runWon, which is set when a win is queued and stays set, answers the question directly.

The class declaration stays as it is, so the flag lives in an unnamed namespace in this source file. That is acceptable because the manager is already reached through one static instance and there is one per gameplay scene. The flag does need a clear end to its life. OnCreate is the right place to reset it, since each scene load creates a new manager and with it a new run. Without that reset, a win in one level would suppress every failure in the following ones.

The position of the assignment matters too. Both overloads disable the mobile controls and deactivate PauseBtn before they queue the dialog, and an unassigned reference there throws. If runWon were set at the top, such an error would leave a run with no success dialog and with failures blocked as well. I therefore set it after CallLater, so that it is true only when a success dialog has really been queued. The guard itself has to be the first statement, before the index, the button and the controls are touched.

I leave a second failure alone. Two OnFailAfter calls queue two OnFail calls today, and they still will, because both lead to the same dialog and neither contradicts the other. The path where the damage model opens the failed dialog itself does not pass through OnFailAfter, so this rule does not reach it. Whether that path should respect a win has to be checked in the damage code. A dropped report writes a short LogInfo line, because an outcome that disappears silently would be hard to trace.

Two comments need attention. The description at the top of the file should say which outcome stands, since that is now part of how a run works. The comment on the bindings says that the names must match the strings used below, but the helper uses three of those names above that point. I reword it to speak of the strings used in this file, which keeps the warning accurate for anyone who renames an operation.

Tests should pin the order of reports. After OnSuccessAfter(), a call of OnFailAfter(3) must leave "OnFail" not pending and "OnSuccess" pending, and the same failure must be dropped while the rating panel is open. After OnFailAfter(3), OnSuccessAfter(true) at index 9 must leave the index at 9 and ContinueBtn active. Two successive OnSuccessAfter(true) calls must end at 8. Finally, a failure reported in a freshly loaded scene after an earlier win must be queued normally, which guards the reset in OnCreate.

@@ -2,9 +2,11 @@
  * Drives one run of the gameplay scene through entry points that change State, the engine clock
  * and GameDialogs_KX7 together. Play starts in StartPlay or StartTheGamePlay; an outcome then
  * arrives through OnSuccessAfter or OnFailAfter, which queue OnSuccess, OnSuccessRate or OnFail by
- * name so that the dialog opens after a delay. The dialog buttons lead back in by respawning in
- * place, reloading the active scene or loading another one. A reload replaces this object, so what
- * must outlast it goes into GlobalScripts::CurrLevelIndex or SavedProgress.
+ * name so that the dialog opens after a delay. The outcome reported first stands: a failure after a
+ * win is dropped, and so is a success while another result still waits for its dialog. The dialog
+ * buttons lead back in by respawning in place, reloading the active scene or loading another one. A
+ * reload replaces this object, so what must outlast it goes into GlobalScripts::CurrLevelIndex or
+ * SavedProgress.
  */
 #include "core/GameManager_KX7.h"
 
@@ -28,9 +30,25 @@
 
 pv::Ref<GameManager_KX7> GameManager_KX7::instance;
 
+namespace {
+
+// True from the moment a win is queued until the next gameplay scene creates its manager. It
+// outlasts the delayed call on purpose: the rating panel leaves the clock running, so the player
+// can still die behind it. A scene has one manager, so one flag is enough.
+bool runWon = false;
+
+// True while an outcome has been reported and its dialog has not opened yet. A cancelled call no
+// longer counts, so a life that starts after a cancelled failure can report its own outcome.
+bool ResultWaiting(const pv::Behaviour& manager) {
+    return manager.IsCallPending("OnFail") || manager.IsCallPending("OnSuccess") ||
+           manager.IsCallPending("OnSuccessRate");
+}
+
+} // namespace
+
 // Delayed calls reach methods by the names given here, so "OnFail", "OnSuccess", "OnSuccessRate"
-// and "nativeoff" must match the strings used below. OnSuccessAfter has two overloads under one
-// name, and the casts select each of them.
+// and "nativeoff" must match the strings used in this file. OnSuccessAfter has two overloads under
+// one name, and the casts select each of them.
 void GameManager_KX7::Bind(pv::ClassBuilder<GameManager_KX7>& c) {
     c.Static("instance", &GameManager_KX7::instance)
         .Field("State", &GameManager_KX7::State)
@@ -72,7 +90,11 @@
 
 // Engine moments ---------------------------------------------------------------------------------
 
-void GameManager_KX7::OnCreate() { instance = this; }
+void GameManager_KX7::OnCreate() {
+    instance = this;
+    // Each load of the gameplay scene creates a new manager, so a win counts for one run only.
+    runWon = false;
+}
 
 void GameManager_KX7::OnStart() {
     // A result or pause in the previous run may have left the clock at 0, so the run sets its own
@@ -124,7 +146,15 @@
 
 // Outcomes ---------------------------------------------------------------------------------------
 
-void GameManager_KX7::OnFailAfter(float time) { CallLater("OnFail", time); }
+// A failure that follows a win is dropped: the level is complete, and a death during the wait for
+// the success dialog or behind the rating panel does not undo that.
+void GameManager_KX7::OnFailAfter(float time) {
+    if (runWon) {
+        LogInfo("fail ignored: the level is already won");
+        return;
+    }
+    CallLater("OnFail", time);
+}
 
 // May fire after Dia_Failed has already run for the same death. The dialog then ignores the second
 // request, but State is still set and the fail event still sent here.
@@ -139,6 +169,12 @@
 // OnSuccess reads five seconds later: from 9 it becomes 8, so the text asked for is number 9, and
 // the success event carries 8.
 void GameManager_KX7::OnSuccessAfter(bool NoNext) {
+    // Checked before anything changes: a report that is dropped must not lower the index or hide
+    // the continue button.
+    if (ResultWaiting(*this)) {
+        LogInfo("success ignored: a result is already waiting");
+        return;
+    }
     if (NoNext) {
         // The last level: nothing comes next.
         GlobalScripts::CurrLevelIndex -= 1;
@@ -147,9 +183,15 @@
     DisableMobileControls();
     Dialogs().PauseBtn->Deactivate();
     CallLater("OnSuccess", 5);
+    // Set last, so that an error above cannot block failures without a success dialog on its way.
+    runWon = true;
 }
 
 void GameManager_KX7::OnSuccessAfter() {
+    if (ResultWaiting(*this)) {
+        LogInfo("success ignored: a result is already waiting");
+        return;
+    }
     DisableMobileControls();
     Dialogs().PauseBtn->Deactivate();
     const int level = GlobalScripts::CurrLevelIndex;
@@ -163,6 +205,8 @@
     } else {
         CallLater("OnSuccess", 5);
     }
+    // Set last here too, once one of the two calls is queued.
+    runWon = true;
 }
 
 void GameManager_KX7::OnSuccess() {
